The Windows test that saves under a path past 260 characters can leave its deep folders behind in the system's temporary directory, because the usual clean-up goes through the plain path and ignores the error. Repeated runs would then pile up folders that are awkward to delete by hand. The test should take its whole folder away when it ends, also when an assertion ends it early.

The test takes a TempDir and then grows a path named deep from longName(dir.path()). The comment in the loop says that six folders of 50 letters add 306 characters, which by themselves pass MAX_PATH. Clean-up is left to TempDir, whose destructor calls std::filesystem::remove_all on the plain path and throws the error code away. On Windows a plain path past MAX_PATH is normally refused unless long paths are enabled for both the system and the program. The removal therefore probably stops partway down, and because the error is ignored the test still passes.

Take a temporary folder whose path has 100 characters. Each level adds 51, so the third folder ends at 253 characters and the fourth at 304. With the present lines remove_all can list the third folder but is refused at the fourth, so the chain of folders stays on disk. With the new lines the same 304-character folder is reached through the long name, emptied and removed, and so are its parents up to the 100-character folder. A tree that stays short, say one file directly in the folder, is removed completely either way.

I want a small scope object in this file, LongPathCleanup, that holds the long name and removes the tree in its destructor. A plain call at the end of the test would be skipped whenever an ASSERT returns early, and that is when leftovers are most likely. Changing TempDir would affect tests on every platform for the sake of one Windows case. Passing the long name to std::filesystem::remove_all would be shorter, but it depends on how the standard library treats that prefix. FindFirstFileW, DeleteFileW and RemoveDirectoryW take the long name directly, and listing through FindFirstFileW is already how this file works.

The order of destruction matters. The object is declared after dir, so it is destroyed first, and TempDir's remove_all then meets a folder that is already gone, which is harmless with its ignored error code. The whole temporary folder is the root, so the short folders go as well and no second list of names has to be kept. The walk has to skip the . and .. entries, otherwise it would recurse into itself or climb to the parent. It also has to close the find handle before RemoveDirectoryW, because an open search can keep the folder from being removed.

I leave the removal without an expectation, as TempDir does. A virus scanner that briefly holds a file could make a deletion fail, and that says nothing about whether saving works. If something does remain, TempDir still makes its own attempt afterwards. The checks on saving and reading keep their meaning, because the removal runs only when the test's scope ends. What is worth confirming on a Windows machine without long paths enabled is that the temporary directory holds no folder of this test after a run.

@@ -36,6 +36,39 @@
     FindClose(h);
     return names;
 }
+
+// Removes a folder and all in it by its long name when the scope ends. TempDir removes by the
+// plain path, which may be refused past 260 characters and would leave the deep folders behind.
+class LongPathCleanup {
+public:
+    explicit LongPathCleanup(const fs::path& folder) : folder_(longName(folder)) {}
+    ~LongPathCleanup() { removeTree(folder_); }
+    LongPathCleanup(const LongPathCleanup&) = delete;
+    LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+
+private:
+    // Failures are passed over, as in TempDir: they say nothing about the code under test.
+    static void removeTree(const std::wstring& folder) {
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring entry = folder + L"\\" + name;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    removeTree(entry);
+                else
+                    DeleteFileW(entry.c_str());
+            } while (FindNextFileW(h, &found));
+            // An open search can keep the folder from being removed.
+            FindClose(h);
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    std::wstring folder_;
+};
 
 std::string shown(const fs::path& p) {
     return FileIo::displayName(p);
@@ -100,6 +133,9 @@
 // path is past 260 characters.
 TEST(FileIoWindows, NamesOutsideTheAnsiCodePageAndLongPathsSaveAndOpen) {
     TempDir dir;
+    // Declared after `dir`, so that it runs before TempDir's own removal, and also when an
+    // ASSERT ends the test early.
+    const LongPathCleanup cleanup(dir.path());
     std::wstring deep = longName(dir.path());
     for (int i = 0; i < 6; ++i) {
         // Six folders of 50 letters each add 6 × 51 = 306 characters, which by themselves pass
